The demo game's menu driver can switch the music at most once in a visit and opens the settings a single time. So nothing proves that a player can turn the music back on, that the settings show the choice when opened again in the same run, or that the choice survives a start at which the game server has gone away. These are ordinary things for players to do, and a fault there would go unnoticed. Please cover these three situations through the real client, and keep the two existing menu visits doing the same clicks and reports.

The menu driver is a Lua function, `DemoDriver.Run(toggle)`, that waits for the main menu and then follows one fixed route. It prints the progress, visits the skills screen, presses the runner button, opens the settings, prints what they show and closes them. The boolean decides two things at once: whether `Settings/Music` is pressed, and whether the settings are left by the Back button or by `GameMgr.ExitClick()`.

Two entry scripts are packed for it. `DriveToggle` calls `DemoDriver.Run(true)` and `DriveLook` calls `DemoDriver.Run(false)`. In either case `MainMenu/Settings` is pressed exactly once and `Settings/Music` at most once, so no run can show the music going off and on again, or the settings being opened a second time.

That matters because a switch has two directions. A panel that saves "off" correctly but fails to save "on", or that restores the label but not the volume, passes a check that only goes one way. The same holds for a panel that draws its labels correctly the first time and from stale state the second time.

The smallest extension would be another boolean or two on `Run`, for example one for reopening. I don't want that, because `toggle` already means both "press the music" and "leave by Back", and each further flag would multiply the branches in the Lua code. A separate driver script for the new route would avoid the flags, but it would repeat the wait, the press helper and the report line.

Instead I make the route itself the argument. Each thing the player does becomes a function in a `steps` table: `progress`, `skills`, `runner`, `settings`, `music`, `report`, `back` and `escape`. `DemoDriver.Run(names)` still starts the demo and waits for `MainMenu.MenuPanel.root`, then goes through the names in order and calls the step for each. A small `closed` helper prints the "settings closed" line for both ways out.

On the C++ side, a table `kVisits` pairs the name of an entry script with its list of steps, and `Pack` writes one Lua file per row. The scripts have to exist when the content is packed, since the client reads the packed content, so choosing steps at `Play` time would not work without packing again. A fixed table keeps that ordering trivial, and it puts the routes side by side where they are easy to compare.

The existing visits must keep their meaning. With `Run(true)` today, the order is progress, skills, runner, settings, music, report, Back. The `DriveToggle` row lists exactly those steps in that order. With `Run(false)` the music press is skipped and the way out is `GameMgr.ExitClick()`, and the `DriveLook` row has no `music` and ends with `escape`. The printed texts are carried over unchanged, so expectations on those lines should still hold.

One difference is deliberate: after each step the driver calls `coroutine.step()`, so consecutive steps fall in different frames. Today the whole route runs without yielding once the menu is up. For closing the settings and opening them again, a frame in between is closer to a real player, and it keeps the check from depending on whether the old panel is torn down at once. Within `back` and `escape` the "closed" report still follows immediately, so that check is as strict as before.

The new visit, `DriveReopen`, is settings, music, report, back, settings, report, music, report, escape. Starting from fresh data with music on, the three reports should read `音乐：关` with volumes 0 and 1, then the same again after reopening, then `音乐：开` with volumes 1 and 1. Under the present driver the closest run is `Run(true)`, which gives only the first of those reports and then quits. A following `DriveLook` start should find the music on from its first settings line, so I also assert that "off" does not appear anywhere in its output.

The second situation is switching back at a later start. Here `DriveToggle` is enough, played twice on the same data. The first play goes from on to off, the second starts with off and presses the same button, so it should report `音乐：开` with volumes 1 and 1. A third start with `DriveLook` then shows whether "on" was really stored over the earlier "off". This differs from the reopening case, where both presses happen in one process.

For the preferences I rely on what `PrefStore` promises: every write is its own committed transaction, so nothing has to be flushed when the driver quits the client. I don't read the stored integer for "on" in the new cases. What the player sees and hears at the next start is the stronger statement, and it does not tie the test to how "on" is represented.

The third situation needs a server that is there for the first start and gone for the second. `GameServer` stops its process in its destructor, so holding it in a `std::optional` and calling `reset()` between the two plays is sufficient, without adding a stop method. The packed address stays the same, and nothing should be listening there any more. The client should then take the refused route, `无法连接服务器，离线模式`, which the offline test around that place already expects for an address that refuses. There is a remote chance that another process takes the port in between, which I accept.

In that case the first play must really be online, otherwise the test would compare two offline starts. I therefore expect the server's answer to the login in the first output and its absence in the second. The settings line of the second start must say "off" before the offline message appears, and the panel must report the volumes 0 and 1.

The new cases all need a play that exits with status 0 and shows no script errors, so I add a fixture helper, `PlayToTheEnd`, that checks both and returns the output. It uses `EXPECT_EQ` because it returns a value, and a failed run still prints its output and error text. The two cases about switching the music back on run without a game server, since the network plays no part in them. The opening comment and the driver's comment also have to describe the wider coverage and the step lists.

@@ -1,7 +1,8 @@
 // The demo game played through the real client: its content packed, torvane-gameserver on
 // loopback, the client run headless with a small driver script standing in for the player's
 // clicks. Login screen -> SDK login -> the game server's answer and notice -> main menu ->
-// settings switched -> the choice still there when the client starts again.
+// settings switched -> the choice still there when the client starts again, be it the music off
+// or back on, and with the game server gone by then.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,8 +71,8 @@
     int port_ = 0;
 };
 
-// The player's hands: once the main menu is up, looks at the skills screen, tries the runner,
-// opens the settings, switches the music when asked to, and reports what the screens show.
+// The player's hands: once the main menu is up, takes the steps of a visit (kVisits) in their
+// order, a frame apart, and reports what the screens show.
 constexpr char kDriver[] = R"(
 require "Game"
 local demoMain = Main
@@ -82,26 +84,59 @@
     print("Driver: press", path, tostring(button:Press()))
 end
 local function text(path) return SceneObject.Find(path):GetComponent(Text).text end
-function DemoDriver.Run(toggle)
+local function closed()
+    print("Driver: settings closed", tostring(SceneObject.Find("Settings/Back") == nil))
+end
+-- What a visit is made of: each step is one thing the player does or looks at.
+local steps = {}
+function steps.progress() print("Driver: progress", text("MainMenu/Progress")) end
+function steps.skills()
+    press("MainMenu/Skills")
+    print("Driver: skills", text("Skills/Line1"), text("Skills/Line6"), text("Skills/Line10"))
+    press("Skills/Back")
+end
+function steps.runner() press("MainMenu/Runner") end
+function steps.settings() press("MainMenu/Settings") end
+function steps.music() press("Settings/Music") end
+function steps.report()
+    print("Driver: settings", text("Settings/Music/Label"), text("Settings/Sound/Label"),
+          AudioMgr.Instance:GetMusicVolume(), AudioMgr.Instance:GetSoundVolume())
+end
+-- The two ways out of the settings: their Back button and the Escape key.
+function steps.back()
+    press("Settings/Back")
+    closed()
+end
+function steps.escape()
+    GameMgr.ExitClick()
+    closed()
+end
+function DemoDriver.Run(names)
     demoMain()
     coroutine.start(function()
         waitFor(function() return MainMenu.MenuPanel.root end)
-        print("Driver: progress", text("MainMenu/Progress"))
-        press("MainMenu/Skills")
-        print("Driver: skills", text("Skills/Line1"), text("Skills/Line6"), text("Skills/Line10"))
-        press("Skills/Back")
-        press("MainMenu/Runner")
-        press("MainMenu/Settings")
-        if toggle then press("Settings/Music") end
-        print("Driver: settings", text("Settings/Music/Label"), text("Settings/Sound/Label"),
-              AudioMgr.Instance:GetMusicVolume(), AudioMgr.Instance:GetSoundVolume())
-        -- Back, or the Escape key.
-        if toggle then press("Settings/Back") else GameMgr.ExitClick() end
-        print("Driver: settings closed", tostring(SceneObject.Find("Settings/Back") == nil))
+        for _, name in ipairs(names) do
+            steps[name]()
+            coroutine.step()
+        end
         Engine.Quit()
     end)
 end
 )";
+
+// A visit to the menu: the script it is started by and the driver's steps, as a Lua list.
+struct Visit {
+    const char* main;
+    const char* steps;
+};
+constexpr Visit kVisits[] = {
+    // Through the menu's screens, the music switched once, out by the Back button.
+    {"DriveToggle", "'progress', 'skills', 'runner', 'settings', 'music', 'report', 'back'"},
+    // The same without touching the music, out by the Escape key.
+    {"DriveLook", "'progress', 'skills', 'runner', 'settings', 'report', 'escape'"},
+    // The music switched, the settings closed and opened again, the music switched back.
+    {"DriveReopen", "'settings', 'music', 'report', 'back', 'settings', 'report', 'music', 'report', 'escape'"},
+};
 
 // Waits for the login screen to offer another try, takes it once, and reports.
 constexpr char kRetryDriver[] = R"(
@@ -183,8 +218,9 @@
                 fs::copy(fs::path(source) / "content" / folder, content / folder, fs::copy_options::recursive);
         }
         Put("content/Lua/FrameWork/DemoDriver.lua", kDriver);
-        Put("content/Lua/FrameWork/DriveToggle.lua", "require 'DemoDriver'\nfunction Main() DemoDriver.Run(true) end");
-        Put("content/Lua/FrameWork/DriveLook.lua", "require 'DemoDriver'\nfunction Main() DemoDriver.Run(false) end");
+        for (const Visit& visit : kVisits)
+            Put(std::string("content/Lua/FrameWork/") + visit.main + ".lua",
+                std::string("require 'DemoDriver'\nfunction Main() DemoDriver.Run({") + visit.steps + "}) end");
         Put("content/Lua/FrameWork/DriveRetry.lua", kRetryDriver);
         Put("content/Lua/FrameWork/DriveRunner.lua", kRunnerDriver);
         if (!nativeSdk_.empty()) Put("content/Resources/Config/nativeSdk.json", nativeSdk_);
@@ -207,6 +243,13 @@
                                    // At the real frame rate, so that the game server's answers come
                                    // within the frames they would come in; the frame cap is a guard.
                                    "--max-frames", "6000"});
+    }
+    // One start played to a clean end, without script errors; what it printed.
+    std::string PlayToTheEnd(const std::string& main) {
+        const auto run = Play(main);
+        EXPECT_EQ(run.status, 0) << run.out << run.err;
+        ExpectNoScriptErrors(run.out);
+        return run.out;
     }
     // The lines of `out` in which each of `lines` is found, in that order.
     static void ExpectInOrder(const std::string& out, const std::vector<std::string>& lines) {
@@ -289,6 +332,49 @@
     ExpectNoScriptErrors(second.out);
 }
 
+// Settings closed and opened again in the same run show the choice made before; switched back
+// there, the music is on at the next start too.
+TEST_F(DemoGameTest, SettingsOpenedAgainShowTheChoiceAndSwitchItBack) {
+    Pack("");
+    const std::string reopened = PlayToTheEnd("DriveReopen");
+    ExpectInOrder(reopened, {
+                                "Settings: music    on    sound    on",
+                                "MainMenu.MenuPanel: shown",
+                                "Driver: press    MainMenu/Settings    true",
+                                "Settings: music    off    sound    on",
+                                "Driver: settings    音乐：关    音效：开    0    1",
+                                "Driver: press    Settings/Back    true",
+                                "Driver: settings closed    true",
+                                "Driver: press    MainMenu/Settings    true",
+                                "Driver: settings    音乐：关    音效：开    0    1",
+                                "Settings: music    on    sound    on",
+                                "Driver: settings    音乐：开    音效：开    1    1",
+                                "GameMgr.ExitClick",
+                                "Driver: settings closed    true",
+                            });
+
+    const std::string next = PlayToTheEnd("DriveLook");
+    EXPECT_EQ(next.find("Settings: music    off"), std::string::npos) << next;
+    ExpectInOrder(next, {"Settings: music    on    sound    on", "Driver: settings    音乐：开    音效：开    1    1"});
+}
+
+// Music kept off by one start, switched back on in the next, is on in the one after that.
+TEST_F(DemoGameTest, MusicSwitchedBackOnAtALaterStartStaysOn) {
+    Pack("");
+    const std::string off = PlayToTheEnd("DriveToggle");
+    ExpectInOrder(off, {"Settings: music    on    sound    on", "Settings: music    off    sound    on",
+                        "Driver: settings    音乐：关    音效：开    0    1"});
+
+    const std::string on = PlayToTheEnd("DriveToggle");
+    ExpectInOrder(on, {"Settings: music    off    sound    on", "MainMenu.MenuPanel: shown",
+                       "Settings: music    on    sound    on", "Driver: press    Settings/Music    true",
+                       "Driver: settings    音乐：开    音效：开    1    1"});
+
+    const std::string after = PlayToTheEnd("DriveLook");
+    EXPECT_EQ(after.find("Settings: music    off"), std::string::npos) << after;
+    ExpectInOrder(after, {"Settings: music    on    sound    on", "Driver: settings    音乐：开    音效：开    1    1"});
+}
+
 // Without a game server the player still gets in: the login screen says so and the menu opens.
 TEST_F(DemoGameTest, WithoutAGameServerTheLoginScreenGoesOnOffline) {
     for (const std::string& address : {std::string(""), std::string("127.0.0.1:1")}) {
@@ -303,6 +389,26 @@
                                 "MainMenu.MenuPanel: shown", "Driver: settings    音乐：开    音效：开    1    1"});
         ExpectNoScriptErrors(run.out);
     }
+}
+
+// The choice is the player's, not the server's: made online, it holds at an offline start.
+TEST_F(DemoGameTest, TheChoiceIsKeptWhenTheGameServerIsGoneAtTheNextStart) {
+    std::optional<GameServer> server;
+    server.emplace();
+    ASSERT_GT(server->Port(), 0);
+    Pack("127.0.0.1:" + std::to_string(server->Port()));
+    const std::string online = PlayToTheEnd("DriveToggle");
+    ExpectInOrder(online, {"Net: the game server answered the login of    desktop-player-1",
+                           "MainMenu.MenuPanel: shown", "Settings: music    off    sound    on",
+                           "Driver: settings    音乐：关    音效：开    0    1"});
+
+    server.reset();  // nobody listens at the packed address any more
+    const std::string offline = PlayToTheEnd("DriveLook");
+    EXPECT_EQ(offline.find("Net: the game server answered"), std::string::npos) << offline;
+    EXPECT_EQ(offline.find("Settings: music    on"), std::string::npos) << offline;
+    ExpectInOrder(offline, {"Settings: music    off    sound    on",
+                            "Login.LoginPanel:    无法连接服务器，离线模式", "MainMenu.MenuPanel: shown",
+                            "Driver: settings    音乐：关    音效：开    0    1"});
 }
 
 TEST_F(DemoGameTest, MenuIntoTheRunnerAndBackByItsEndScreenAndByEscape) {
